The PointInQuad tests leave gaps in what the header promises. Each table is run with a single corner order, and just one point is tried with the corners reversed. No row puts a point partway along a sloping edge, and no quadrilateral has an inward corner. A change that handles only some corner orders or only convex shapes could therefore pass unnoticed. Please have the tabled cases hold for any starting corner and either direction, and cover sloping edges, points in line with an edge but past its end, and a concave outline. A failure should say which corner order was used.

The header says that PointInQuad takes corners 1 to 4 in order and counts points on an edge or a corner as inside. It says nothing about which corner comes first or whether the corners run clockwise, so a caller can reasonably expect the same answer for any listing that follows the outline. The square and diamond tests each fix one listing inside their loop. The only evidence for the other direction is one assertion, for (-5, -5) in the square with negative coordinates.

That leaves room for a mistake that depends on edge direction. The comment in the diamond test describes counting the edges that a ray crosses to the right, so the function probably walks the four edges and tests each one's two ends against the point's row. A wrong comparison there can treat an edge going up differently from the same edge going down. This matters most for points level with a corner, and those are the points that the tables try in a single order.

The diamond table also has a gap about edges. It has a row for the top corner and rows for points near an edge, but no row partway along a sloping edge. The points on edges in the square lie on horizontal or vertical lines, where one coordinate is constant. An on-edge test that works only for those lines would satisfy both tables, although the header makes no such exception.

The third gap is shape. The square, the diamond and the square with negative coordinates are all convex. For a convex outline, checking that the point lies on the same side of all four edges gives the same answer as counting crossings. If someone replaces the crossing count with a side test, these tables stay green while concave quadrilaterals break. A shape with a notch tells the two methods apart.

I want one helper that takes four corners and a table of QuadCase rows, then calls PointInQuad for each row under all eight listings: four starting corners, each in two directions. Writing out the reversed tables by hand would be the other way, but it repeats every row and invites copying errors in long argument lists. POINT already comes in through the header's include, so it can hold the corners without a new type. Stepping by 1 or by 3 modulo 4 gives the two directions: from index 0, a step of 3 visits 0, 3, 2 and 1.

Take the square's centre, (5, 5). At present it is checked once, with corners (0, 0), (10, 0), (10, 10), (0, 10), and TRUE is expected. With the helper it is checked eight times, including the listing (10, 10), (10, 0), (0, 0), (0, 10), which starts at the third corner and runs backwards. The expected value is TRUE each time. The failure message needs the starting corner and the direction as well as the row's name, because the name alone no longer identifies the call.

For the diamond I add (7, 2), which lies on the edge from (5, 0) to (10, 5), and (2, 7), which lies on the edge from (5, 10) to (0, 5). Both must be TRUE. The point (12, 7) is on the same line as the first edge but past its end at (10, 5), so it must be FALSE; a test for being on the line that forgets the segment's limits would get it wrong. The square gets matching rows, such as (13, 0) and (0, 13), along with the missing row below it. I keep the slopes at 1 and the coordinates whole, so no expectation depends on how a crossing is rounded.

The concave shape has corners (0, 0), (10, 20), (20, 0) and (10, 10), so (10, 10) is the inward corner. At (10, 4), the edges to the right are crossed at x = 16 and x = 18, which makes two crossings, so the point is in the notch and outside. At (5, 6) the crossings to the right are at 6, 14 and 17, which makes three, so the point is in the left arm and inside. The row y = 10 needs its own points because it passes through the inward corner: (7, 10) is inside and (2, 10) is outside. The point (10, 0) lies between the two tips and level with both, and it is outside.

The square with negative coordinates can use the same helper. Its two forward assertions become rows, and the reversed listing that it checks by hand is the one that the helper reaches by starting at the fourth corner and going backwards, so nothing is lost. I leave the call with INT_MIN and INT_MAX as it stands. It exists to pin down the width of the arithmetic, and its comment explains that directly.

The file's opening comment says that a failure prints the input or the name, so it has to mention the corner order and the concave outline too. The function itself needs no change: these expectations follow from the header's wording and from the crossing rule described beside the diamond. If any listing does fail, that is a real defect in PointInQuad, and the expectation should not be weakened to suit it.

@@ -1,7 +1,7 @@
 /*
  * Runs the rounding helpers and the point-in-quadrilateral test over tables of edge cases: digits
- * just around the threshold, values beyond int, and points level with corners. Each row is
- * independent, and a failure prints its input or its name.
+ * just around the threshold, values beyond int, points level with corners, and a concave outline.
+ * Each row is independent, and a failure prints its input, or its name and the corner order.
  */
 #include "common/MathUtil.h"
 
@@ -48,6 +48,25 @@
   BOOL inside;
 };
 
+// Checks each row under all eight ways of listing the corners: starting from any of the four, and
+// going round either way. The outline stays the same, so the answer must too.
+template <std::size_t N>
+void CheckQuad(const POINT (&corners)[4], const QuadCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (int first = 0; first < 4; ++first) {
+      // A step of 3 modulo 4 is one corner back.
+      for (int step = 1; step <= 3; step += 2) {
+        const POINT& p1 = corners[first];
+        const POINT& p2 = corners[(first + step) % 4];
+        const POINT& p3 = corners[(first + 2 * step) % 4];
+        const POINT& p4 = corners[(first + 3 * step) % 4];
+        EXPECT_EQ(PointInQuad(c.x, c.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y), c.inside)
+            << c.name << ", from corner " << first + 1 << (step == 1 ? " forwards" : " backwards");
+      }
+    }
+  }
+}
+
 TEST(PointInQuad, Square) {
   const QuadCase cases[] = {
       {"centre", 5, 5, TRUE},       {"right of it", 15, 5, FALSE},
@@ -55,8 +74,11 @@
       {"corner", 0, 0, TRUE},       {"far corner", 10, 10, TRUE},
       {"on left edge", 0, 5, TRUE}, {"on right edge", 10, 5, TRUE},
       {"on top edge", 5, 10, TRUE}, {"level with bottom, left", -3, 0, FALSE},
+      {"below", 5, -1, FALSE},      {"level with bottom, right", 13, 0, FALSE},
+      {"level with top, left", -3, 10, FALSE}, {"level with top, right", 13, 10, FALSE},
+      {"in line with left edge, above", 0, 13, FALSE},
   };
-  for (const auto& c : cases) EXPECT_EQ(PointInQuad(c.x, c.y, 0, 0, 10, 0, 10, 10, 0, 10), c.inside) << c.name;
+  CheckQuad({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, cases);
 }
 
 TEST(PointInQuad, DiamondLevelWithItsSideCorners) {
@@ -67,17 +89,22 @@
       {"left of the left corner", -2, 5, FALSE}, {"right of it", 12, 5, FALSE},
       {"level with the top", 2, 10, FALSE},      {"top corner", 5, 10, TRUE},
       {"outside near an edge", 1, 1, FALSE},     {"inside near an edge", 5, 1, TRUE},
+      {"on lower right edge", 7, 2, TRUE},       {"on upper left edge", 2, 7, TRUE},
+      {"right of lower right edge", 8, 2, FALSE}, {"in line with it, past its end", 12, 7, FALSE},
+      {"level with the bottom", 2, 0, FALSE},    {"bottom corner", 5, 0, TRUE},
   };
   // From (2, 5) only the edge from (10, 5) up to (5, 10) is crossed to the right: one crossing,
   // inside. From (-2, 5) the edge ending at (0, 5) adds a second: outside.
-  for (const auto& c : cases) EXPECT_EQ(PointInQuad(c.x, c.y, 5, 0, 10, 5, 5, 10, 0, 5), c.inside) << c.name;
+  CheckQuad({{5, 0}, {10, 5}, {5, 10}, {0, 5}}, cases);
 }
 
 TEST(PointInQuad, NegativeAndExtremeCoordinates) {
-  EXPECT_TRUE(PointInQuad(-5, -5, -10, -10, 0, -10, 0, 0, -10, 0));
-  EXPECT_FALSE(PointInQuad(5, -5, -10, -10, 0, -10, 0, 0, -10, 0));
-  // Corners given the other way round give the same answers.
-  EXPECT_TRUE(PointInQuad(-5, -5, -10, 0, 0, 0, 0, -10, -10, -10));
+  const QuadCase cases[] = {
+      {"negative, centre", -5, -5, TRUE},
+      {"negative, right of it", 5, -5, FALSE},
+      {"negative, on left edge", -10, -5, TRUE},
+  };
+  CheckQuad({{-10, -10}, {0, -10}, {0, 0}, {-10, 0}}, cases);
   // Each side is 2^32 - 1 long, more than an int holds, so differences must be taken in a wider
   // type.
   EXPECT_TRUE(PointInQuad(0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX));
@@ -87,4 +114,17 @@
   EXPECT_TRUE(PointInQuad(1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
 }
 
+TEST(PointInQuad, ConcaveWithNotch) {
+  // The corner at (10, 10) points inward, which leaves a notch between the tips at (0, 0) and
+  // (20, 0). From (10, 4) two edges are crossed to the right, at 16 and 18: outside.
+  const QuadCase cases[] = {
+      {"in the notch", 10, 4, FALSE},         {"between the tips", 10, 0, FALSE},
+      {"left arm", 5, 6, TRUE},               {"right arm", 15, 6, TRUE},
+      {"above the notch", 10, 14, TRUE},      {"inward corner", 10, 10, TRUE},
+      {"level with it, inside", 7, 10, TRUE}, {"level with it, outside", 2, 10, FALSE},
+      {"on notch edge", 4, 4, TRUE},          {"on outer edge", 5, 10, TRUE},
+  };
+  CheckQuad({{0, 0}, {10, 20}, {20, 0}, {10, 10}}, cases);
+}
+
 }  // namespace
